The run-length TGA tests only decode short hand-written packet strings, nearly all of them 24-bit with the bottom row first. A decoder that ignored the row order bit for run-length files, or lost alpha in raw packets, would still pass. We want run-length pictures of realistic size checked against the same pixels stored uncompressed, at both depths and in both row orders, including packets of the full 128 pixels. Please also cover non-square row order, a run-length file cut at every byte, and run-length files read from disk.

The run-length test decodes its table of packet strings with a header whose depth is 24 and whose descriptor is 0, so those cases are stored bottom row first. After the table comes one 32-bit picture with descriptor 32, but it is 2 x 1 pixels, and with a single row the row order cannot matter. So nothing in this test shows that bit five of the descriptor is honoured for image type 10.

A concrete faulty decoder makes the gap plain. Suppose it reverses the rows of type 10 pictures whatever the descriptor says. The table still comes out right, because descriptor 0 asks for that reversal. The 2 x 1 picture also comes out right, because reversing one row changes nothing. The present checks accept that decoder.

Alpha has a similar hole. The 32-bit picture is built from the bytes 129, 1, 2, 3 and 0x40, which is a repeat packet, and it gives 0x40030201 twice. No raw packet with four-byte pixels is decoded there. A raw branch that stepped three bytes per pixel, or dropped the fourth byte, would go unnoticed.

The loop over the table also compares only got.pixels. Width, height and has_alpha are not looked at, although Bitmap carries them and whoever draws the picture depends on them. Checking all three in the same loop is cheap. has_alpha has to be false there because the depth is 24, which is what bitmap.h promises for such pictures.

For larger pictures I could write more packet strings by hand, but a string for several hundred pixels is unreadable and hard to check. Instead I want a small packer in the test, RunLengthTga, which takes the same header and stored pixels as Tga and writes type 10. Then the same pixels can be decoded twice, once uncompressed and once packed, and the two bitmaps compared. The uncompressed path is simple and has its own row order checks, so it makes a good reference.

The packer turns two or more equal neighbours into a repeat packet and gathers everything else into raw packets. It stops a packet at 128 pixels, because the count byte has only seven bits for the length. It pays no attention to row ends, which matters because a decoder that restarts its packet state at each row would then fail. Writing the pixels through AddTgaPixel keeps the byte order identical to the uncompressed file.

A packer with a mistake could weaken the comparison without anyone noticing, so its output needs its own check. For the pixels 1, 2, 2 at 24 bits, the packets must be 0, 1, 0, 0 followed by 129, 2, 0, 0. For 300 equal pixels I expect repeat packets of 128, 128 and 44, so the count bytes are 255, 255 and 171, and the file has 30 bytes. For 300 pixels that all differ, the count bytes are 127, 127 and 43, and the file has 921 bytes.

The pixels come from another helper, Stretches, which alternates a run of equal pixels with a stretch of differing ones. It adds an odd constant with four nonzero bytes each time the value changes. Neighbours in a differing stretch therefore still differ after the alpha byte is dropped at 24 bits. I prefer this to random pictures, since a failure is then the same on every machine and the stretch lengths can be aimed at the packet limit.

The comparison runs six shapes at both depths and with descriptors 0 and 32. A 20 x 15 picture of a single colour and one with no equal neighbours reach the full packet length in each kind. A 37 x 23 picture with runs of 130 and differing stretches of 131 splits both kinds just beyond the limit. The 7 x 5 shape sets packets crossing row ends, the 5 x 3 shape has one repeat packet per row, and a single column of 200 pixels makes nearly every packet cross a row end. Two of the shapes carry an id field, so skipping it is exercised for type 10 as well.

I still want two hand-written answers beside the comparison, because it would miss a fault shared by both paths. For the 2 x 2 picture with packets 129, 9, 0, 0, 129, 7, 0, 0 and descriptor 32, the result must be 9, 9, 7, 7, whereas the faulty decoder above returns 7, 7, 9, 9 and fails. A raw 32-bit packet holding 1, 2, 3, 0x40 and 5, 6, 7, 0x80 must give 0x40030201 and 0x80070605.

The reference deserves one improvement of its own. The row order checks beside it use a 2 x 2 picture, where confusing width with height makes no difference. With the pixels 1 to 6 stored bottom row first, a 3 x 2 picture must come out as 4, 5, 6, 1, 2, 3, and a 2 x 3 picture as 5, 6, 3, 4, 1, 2. Those two results fix the meaning of a row before the larger comparison relies on it.

Short run-length files are checked today from a 4 x 1 header with no packets and then with a few damaged packets. With the packer I can cut one valid file at each of its bytes. A 4 x 2 picture at 32 bits with three id bytes, holding 1, 2, 3, 4 and then four 5s, takes 43 bytes and ends with a repeat packet, so every shorter length lacks something the picture needs. I only require the "file: " prefix, as the neighbouring run-length checks do, and I also confirm that the whole file decodes without error.

On disk, the existing check writes a 1 x 1 uncompressed picture and reads it back. I add the 37 x 23 run-length picture at 32 bits and compare ReadTgaFile with Decode on the same bytes. Its 851 pixels end inside a run of equal ones, so the last packet is a repeat packet and removing the final byte leaves it incomplete. Reading that shortened file must raise ImageFileError. I do not compare its message, because how ReadTgaFile labels a short file still has to be checked.

None of this needs a change outside the tests. The reader's header promises types 2 and 10 at 24 and 32 bits, and the new expectations follow from that promise and from the packet rules the present cases already state, so the reader probably meets them as it stands. The cost is small too: the comparison makes 48 decodes, and its largest picture has 851 pixels. The opening comment of the tests lists what they cover, so it has to mention the comparison as well.

@@ -4,7 +4,8 @@
  * compared exactly; MessageOf turns any outcome into a string, prefixing "file: " for
  * ImageFileError so problems with the file's bytes (short data, missing file) are told apart from
  * ImageReadError refusals of the picture itself. Cases cover row order, 24 and 32-bit pixels,
- * run-length packets, the order in which refusals are checked, short files, empty pictures and
+ * run-length packets, run-length pictures packed by RunLengthTga against the same pixels stored
+ * uncompressed, the order in which refusals are checked, short files, empty pictures and
  * pictures over the size bound.
  */
 #include "media/tga_reader.h"
@@ -36,6 +37,50 @@
     return e.what();
   }
   return "no error";
+}
+
+// The seven low bits of a count byte hold the packet's length less one.
+constexpr size_t kLongestPacket = 128;
+
+// A run-length (type 10) TGA of the pixels in `stored`, which are in file order as for Tga; the
+// image type in `h` is replaced. Two or more equal neighbours make a repeat packet, the pixels
+// between such runs make raw packets, and packets take no notice of row ends.
+std::vector<uint8_t> RunLengthTga(TgaHeader h, const std::vector<uint32_t>& stored) {
+  h.image_type = 10;
+  std::vector<uint8_t> b = test::TgaHeaderBytes(h);
+  const auto run_at = [&stored](size_t at) {
+    size_t end = at + 1;
+    while (end < stored.size() && end - at < kLongestPacket && stored[end] == stored[at]) ++end;
+    return end - at;
+  };
+  size_t at = 0;
+  while (at < stored.size()) {
+    const size_t run = run_at(at);
+    if (run > 1) {
+      b.push_back(static_cast<uint8_t>(128 + run - 1));
+      test::AddTgaPixel(b, stored[at], h.depth);
+      at += run;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < stored.size() && end - at < kLongestPacket && run_at(end) == 1) ++end;
+    b.push_back(static_cast<uint8_t>(end - at - 1));
+    for (; at < end; ++at) test::AddTgaPixel(b, stored[at], h.depth);
+  }
+  return b;
+}
+
+// `count` pixels: `run` equal ones, then `raw` that differ from their neighbours, over and over.
+// The step is odd and has no zero byte, so neighbours differ at 24 bits too and alpha varies.
+std::vector<uint32_t> Stretches(size_t count, size_t run, size_t raw) {
+  std::vector<uint32_t> pixels;
+  uint32_t value = 0;
+  while (pixels.size() < count) {
+    const size_t place = pixels.size() % (run + raw);
+    if (place == 0 || place >= run) value += 0x1F3D5B79u;
+    pixels.push_back(value);
+  }
+  return pixels;
 }
 
 // Header fields in order: id length, colour-map type, image type, width, height, bits per pixel,
@@ -49,6 +94,12 @@
   EXPECT_EQ(bottom_first.pixels, (std::vector<uint32_t>{0x0A0B0C, 0x0D0E0F, 0x010203, 0x040506}));
   Bitmap top_first = Decode(Tga({0, 0, 2, 2, 2, 24, 32}, stored));
   EXPECT_EQ(top_first.pixels, stored);
+  // Pictures that are not square, so a row is told apart from a column: 3x2, then 2x3.
+  const std::vector<uint32_t> six = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Decode(Tga({0, 0, 2, 3, 2, 24, 0}, six)).pixels,
+            (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(Decode(Tga({0, 0, 2, 2, 3, 24, 0}, six)).pixels,
+            (std::vector<uint32_t>{5, 6, 3, 4, 1, 2}));
   // Descriptor bits 0..3 (alpha bits) are ignored.
   EXPECT_EQ(Decode(Tga({0, 0, 2, 2, 2, 24, 32 + 8}, stored)).pixels, stored);
 }
@@ -95,6 +146,9 @@
     std::vector<uint8_t> b = test::TgaHeaderBytes({0, 0, 10, c.width, c.height, 24, 0});
     b.insert(b.end(), c.packets.begin(), c.packets.end());
     Bitmap got = Decode(b);
+    EXPECT_EQ(got.width, c.width) << c.what;
+    EXPECT_EQ(got.height, c.height) << c.what;
+    EXPECT_FALSE(got.has_alpha) << c.what;
     EXPECT_EQ(got.pixels, c.top_down) << c.what;
   }
   // 32-bit packets carry alpha.
@@ -102,6 +156,67 @@
   b.insert(b.end(), {129, 1, 2, 3, 0x40});
   // 129 repeats one four-byte pixel twice: bytes b 1, g 2, r 3, alpha 0x40 give 0x40030201.
   EXPECT_EQ(Decode(b).pixels, (std::vector<uint32_t>{0x40030201u, 0x40030201u}));
+  // A raw packet of two 32-bit pixels keeps the alpha of each.
+  b = test::TgaHeaderBytes({0, 0, 10, 2, 1, 32, 32});
+  b.insert(b.end(), {1, 1, 2, 3, 0x40, 5, 6, 7, 0x80});
+  EXPECT_EQ(Decode(b).pixels, (std::vector<uint32_t>{0x40030201u, 0x80070605u}));
+  // Descriptor 32 leaves the rows in file order: two 9s above two 7s.
+  b = test::TgaHeaderBytes({0, 0, 10, 2, 2, 24, 32});
+  b.insert(b.end(), {129, 9, 0, 0, 129, 7, 0, 0});
+  EXPECT_EQ(Decode(b).pixels, (std::vector<uint32_t>{9, 9, 7, 7}));
+}
+
+// The cases after this one rely on RunLengthTga, so its own packets are checked first.
+TEST(TgaReader, RunLengthTgaWritesTheExpectedPackets) {
+  std::vector<uint8_t> mixed = test::TgaHeaderBytes({0, 0, 10, 3, 1, 24, 0});
+  mixed.insert(mixed.end(), {0, 1, 0, 0, 129, 2, 0, 0});
+  EXPECT_EQ(RunLengthTga({0, 0, 2, 3, 1, 24, 0}, {1, 2, 2}), mixed);
+  // 300 pixels take packets of 128, 128 and 44. A repeat packet is four bytes long here.
+  const std::vector<uint8_t> equal =
+      RunLengthTga({0, 0, 2, 20, 15, 24, 0}, Stretches(300, 300, 0));
+  ASSERT_EQ(equal.size(), 30u);
+  EXPECT_EQ(equal[18], 255);
+  EXPECT_EQ(equal[22], 255);
+  EXPECT_EQ(equal[26], 171);
+  // A raw packet of 128 pixels is 1 + 3 * 128 = 385 bytes long.
+  const std::vector<uint8_t> distinct =
+      RunLengthTga({0, 0, 2, 20, 15, 24, 0}, Stretches(300, 0, 1));
+  ASSERT_EQ(distinct.size(), 921u);
+  EXPECT_EQ(distinct[18], 127);
+  EXPECT_EQ(distinct[403], 127);
+  EXPECT_EQ(distinct[788], 43);
+}
+
+TEST(TgaReader, RunLengthPicturesMatchUncompressedOnes) {
+  struct {
+    const char* what;
+    uint8_t id_length;
+    uint16_t width, height;
+    size_t run, raw;  // as for Stretches
+  } cases[] = {
+      {"one repeat packet a row", 0, 5, 3, 5, 0},
+      {"packets across rows", 5, 7, 5, 4, 5},
+      {"no equal neighbours", 0, 20, 15, 0, 1},
+      {"one colour", 0, 20, 15, 300, 0},
+      {"stretches just over the longest packet", 3, 37, 23, 130, 131},
+      {"one column", 0, 1, 200, 3, 2},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint32_t> stored = Stretches(size_t{c.width} * c.height, c.run, c.raw);
+    for (uint8_t depth : {uint8_t{24}, uint8_t{32}}) {
+      for (uint8_t descriptor : {uint8_t{0}, uint8_t{32}}) {
+        SCOPED_TRACE(std::string(c.what) + ", depth " + std::to_string(depth) + ", descriptor " +
+                     std::to_string(descriptor));
+        const TgaHeader h = {c.id_length, 0, 2, c.width, c.height, depth, descriptor};
+        const Bitmap plain = Decode(Tga(h, stored));
+        const Bitmap packed = Decode(RunLengthTga(h, stored));
+        EXPECT_EQ(packed.width, plain.width);
+        EXPECT_EQ(packed.height, plain.height);
+        EXPECT_EQ(packed.has_alpha, depth == 32);
+        EXPECT_EQ(packed.pixels, plain.pixels);
+      }
+    }
+  }
 }
 
 // Refusals follow a fixed order: an image type that is not true colour, then a colour map on true
@@ -136,6 +251,14 @@
     std::vector<uint8_t> b(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(MessageOf(b), "file: File \"pic.tga\" ends before the picture it announces") << cut;
   }
+  // A raw packet, then a repeat packet that ends the 4x2 picture exactly: no byte can be spared.
+  const std::vector<uint8_t> packed =
+      RunLengthTga({3, 0, 2, 4, 2, 32, 0}, {1, 2, 3, 4, 5, 5, 5, 5});
+  EXPECT_EQ(MessageOf(packed), "no error");
+  for (size_t cut = 0; cut < packed.size(); ++cut) {
+    std::vector<uint8_t> b(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(MessageOf(b).rfind("file: ", 0), 0u) << cut;
+  }
   std::vector<uint8_t> rle = test::TgaHeaderBytes({0, 0, 10, 4, 1, 24, 0});
   // Four 24-bit pixels announced with no packet bytes after the header.
   EXPECT_EQ(MessageOf(rle).rfind("file: ", 0), 0u);  // no packets at all
@@ -190,6 +313,15 @@
   // A 1x1 bottom-first 24-bit picture written to disk reads back unchanged.
   test::WriteBytes(path, Tga({0, 0, 2, 1, 1, 24, 0}, {0x123456}));
   EXPECT_EQ(ReadTgaFile(path).pixels, std::vector<uint32_t>{0x123456});
+  // A run-length picture reads from disk as it decodes from memory; without its last byte the
+  // final repeat packet is incomplete.
+  std::vector<uint8_t> packed =
+      RunLengthTga({0, 0, 2, 37, 23, 32, 0}, Stretches(37 * 23, 130, 131));
+  test::WriteBytes(path, packed);
+  EXPECT_EQ(ReadTgaFile(path).pixels, Decode(packed).pixels);
+  packed.pop_back();
+  test::WriteBytes(path, packed);
+  EXPECT_THROW(ReadTgaFile(path), ImageFileError);
   EXPECT_THROW(ReadTgaFile(dir.path()), ImageFileError);
 }
 
